The pipeline fuzz target exercises the restoration only partly. It never varies the whitening, the turning over of upside-down books or the margin, so those settings always run at their defaults. Its opening comment says that every page corner must map, yet only the bottom right one is tried. The paper map is never read, and nothing looks at the result after it is released. Please have the existing option bytes drive these settings too, without changing the input layout, and hold the result to what restore.h promises, so that a broken promise stops the run with a message.

The restoration half of this target fills BccRestoreOptions from the option bytes, but it sets only quarter_turns, deskew, straighten and split. restore.h declares three more fields: turn_upside_down, whiten and margin_in. They keep their defaults of true, true and 0.08 whatever the input says, so the fuzzer cannot reach the code behind their other values.

The checks on the result are thin as well. The opening comment says that a result with pages must map every page corner, but the page loop maps a single point, (p.width, p.height), to the scan and back. For a page of 400 by 500 pixels that is (400, 500) and nothing else. The left and top edges, where a mapping can go wrong just as easily, are not tried. The paper map is requested through ON but its bytes are not read in the page loop or before the release, so a map smaller than its stated size would go unnoticed. After BccRestoreFree the function simply returns, although the header says that this call resets the result.

For the options I take spare bits of bytes that the target already reads. A new input field would be cleaner to describe, but it would shift the image data behind it and change the meaning of every stored input. With spare bits the layout stays as it is. I choose the polarity so that clear bits mean the defaults: bit 2 of OR switches turning over off, bit 1 of SC switches whitening off, and a zero upper half of PC leaves the margin at 0.08. A stored input with some of these bits set does run the restoration with other options than today, and that is the purpose.

The margin needs a sensible range, because it is given in inches and the target also produces very high resolutions. I map the upper half of PC, values 1 to 15, to steps of 0.02 from 0 to 0.28. Zero is the interesting low end, and 0.28 is well above the default without asking for absurd borders. I leave out negative margins, since restore.h describes the field as a margin kept around the paper and promises nothing for a value below zero.

Two examples show the difference. With SC = 0x02 the present lines give deskew false and whiten true, and the new lines give deskew false and whiten false. With PC = 0x11 the present lines give straighten true and a margin of 0.08. The new lines still give straighten true, but the margin is 0. PC = 0x51 arrives at 0.08 again through the formula, and PC = 0xf0 gives 0.28 without straightening.

For the result I only demand what the header states or what this file's own opening comment states. Pages go with the statuses OK, PARTIAL and UNCORRECTED. There is at most one page when split is off, and otherwise at most kBccRestoreMaxPages. The paper map is null unless it was asked for, the message ends inside its array, and turned_over needs turn_upside_down. A result without pages holds no pixels, no paper map and no model, which is what the opening comment already claims. These checks have to run before the page loop, because the loop indexes pages by page_count and should not do so with a count out of range.

The corner check keeps its present allowance: it applies only when maps were requested and model is not null. The header does not say that every result with pages carries a model, so I do not insist on one. I also do not compare the point that comes back with the point that went in. The header calls the second function the inverse but gives no tolerance, and a limit that I invent here could abort on a harmless rounding difference. Both calls must return true for all four corners, which follows from the header, because it names only a missing want_maps and a bad page as reasons for false.

Because there are now many conditions, a bare abort would tell the person reading a crash very little. A small helper prints which promise is broken and then aborts, in the same way as the existing message about the result and its pages. The test for an empty result is needed twice, once for a result without pages and once after the release, so it is a function of its own.

This file is itself the test, so what matters is that the checks hold on inputs of every kind: a refused resolution, a blank image and a book with a fold. The stored regression inputs are replayed through the same function, so they should be run again with the new option bits in force. I also update the opening comment, since its list of which byte drives which option would otherwise be incomplete.

@@ -2,20 +2,53 @@
 // hundred thousand pixels, any resolution the module accepts (and some it
 // refuses), 1 or 3 channels (sometimes another count), any option bytes.
 // Then the restoration on the same image, its options from the same bytes
-// (quarter turns from OR, deskew from SC, straightening from PC, maps from
-// ON, split from PS): a result without pages must hold nothing, one with
-// pages must map every page corner.
+// (quarter turns and turning over from OR, deskew and whitening from SC,
+// straightening and margin from PC, maps from ON, split from PS): a result
+// must keep what restore.h says of it, one without pages must hold nothing,
+// one with a mapping model must map every page corner to the scan and back,
+// and a released one must be empty.
 //
 // Layout: width (2 bytes), height (2), resolution (2), channels (1),
 // OR, SC, PC, ON, PS (1 each), then the image (see DecodeImage).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 #include "pipeline/pipeline.h"
 #include "platform/platform.h"
 #include "restore/restore.h"
+
+namespace {
+
+// Stops the run, naming the broken promise, unless it was kept.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "restoration: %s\n", broken);
+  std::abort();
+}
+
+bool HoldsNothing(const BccRestoreResult& restored) {
+  for (const BccRestorePage& p : restored.pages) {
+    if (p.pixels != nullptr) return false;
+  }
+  return restored.page_count == 0 && restored.paper_map == nullptr && restored.model == nullptr;
+}
+
+// Holds a result to what restore.h says of it, before its pages are read.
+void CheckRestored(const BccRestoreResult& restored, const BccRestoreOptions& options, bool maps) {
+  const bool pages_due = restored.status == BCC_RESTORE_OK || restored.status == BCC_RESTORE_PARTIAL ||
+                         restored.status == BCC_RESTORE_UNCORRECTED;
+  Require(pages_due == (restored.page_count > 0), "status and pages disagree");
+  Require(restored.page_count <= (options.split ? kBccRestoreMaxPages : 1), "more pages than asked for");
+  Require(restored.page_count > 0 || HoldsNothing(restored), "a result without pages holds something");
+  Require(maps || restored.paper_map == nullptr, "a paper map nobody asked for");
+  Require(options.turn_upside_down || !restored.turned_over, "turned over against the options");
+  Require(std::memchr(restored.message, '\0', sizeof(restored.message)) != nullptr, "message without an end");
+}
+
+}  // namespace
 
 extern "C" int FuzzPipelineInit(int*, char***) {
   // The stage timings go to standard output on every run.
@@ -63,6 +96,10 @@
   options.deskew = (SC & 1) != 0;
   options.straighten = (PC & 1) != 0;
   options.split = (PS & 1) != 0;
+  // Clear bits keep the defaults; the margin goes from 0 to 0.28 inches.
+  options.turn_upside_down = (OR & 4) == 0;
+  options.whiten = (SC & 2) == 0;
+  if ((PC >> 4) != 0) options.margin_in = ((PC >> 4) - 1) * 0.02;
   const bool maps = (ON & 1) != 0;
   BccRestoreResult restored;
   const bool made =
@@ -71,17 +108,23 @@
     std::fprintf(stderr, "restoration result and pages disagree\n");
     std::abort();
   }
+  CheckRestored(restored, options, maps);
   for (int k = 0; k < restored.page_count; ++k) {
     const BccRestorePage& p = restored.pages[k];
     if (p.pixels == nullptr || p.width == 0 || p.height == 0) std::abort();
     for (size_t i = 0; i < size_t{p.width} * p.height * p.channels; ++i) sum += p.pixels[i];
-    double x = 0, y = 0;
-    if (maps &&
-        !(BccRestoreMapToSource(restored, k, p.width, p.height, &x, &y) &&
-          BccRestoreMapFromSource(restored, k, x, y, &x, &y)) &&
-        restored.model != nullptr)
-      std::abort();
+    for (int corner = 0; maps && restored.model != nullptr && corner < 4; ++corner) {
+      double x = (corner & 1) != 0 ? p.width : 0.0;
+      double y = (corner & 2) != 0 ? p.height : 0.0;
+      Require(BccRestoreMapToSource(restored, k, x, y, &x, &y), "a page corner does not map to the scan");
+      Require(BccRestoreMapFromSource(restored, k, x, y, &x, &y), "a page corner does not map back");
+    }
+  }
+  if (restored.paper_map != nullptr) {
+    const size_t map_bytes = size_t{restored.paper_map_width} * restored.paper_map_height;
+    for (size_t i = 0; i < map_bytes; ++i) sum += restored.paper_map[i];
   }
   BccRestoreFree(&restored);
+  Require(HoldsNothing(restored), "a released result still holds something");
   return static_cast<int>(sum & 0);
 }
